Some content checks fail without saying what is wrong with the file they read. An absent or broken asset_names.json gives a parser error that names no file. A missing EnemySkillChart resource only shows a false condition and hides problems already collected. A missing hit_type column, or a row that stops before it, is reported as an empty cell. Failures should name the real fault, so that content authors know what to repair.

AssetNames opens asset_names.json and hands the stream straight to nlohmann::json::parse. If the file is absent, the stream has nothing to read and the parser throws a parse_error about its input. That text gives a position and the offending token, but not a path. The test fails, as the comment intends, yet an absent file looks like a syntax error, and a real syntax error does not say which file holds it.

The hit_type check has a similar problem. It turns the result of std::find into an index and lets a missing column fall through to the range check, where it produces the same "empty hit_type" message as a blank cell. Take the header id,begin_fx and the rows 7,Glow and 8,Glow. The index is 2 and both rows have 2 cells, so the report blames enemy skills 7 and 8 for empty cells, although the header is at fault. With the column handled separately, the same input gives a single problem saying that the header has no hit_type column. Now take the header id,begin_fx,hit_type and the row 7,Glow. Today this also reads "enemy skill 7: empty hit_type". It should say that the row has 2 cells and ends before hit_type, because the repair is a missing comma or cell and not a missing value.

For a missing column I use Need and skip the row loop, rather than an ASSERT. An ASSERT would leave the test before Problems() is compared, and everything collected earlier would be lost. The existing ASSERT_TRUE(text) already has that effect. It has to stay fatal because the next line dereferences text, so I stream the resource name and Problems() into its message instead. Reporting the column on its own also closes a small hole: without the column, a row that is longer than the header and has a filled extra cell passes today.

In AssetNames I keep throwing, since returning an empty object would only move the failure to a later lookup. A stream that does not open throws std::runtime_error with the path, and a parse_error is caught and rethrown as std::runtime_error with the path in front of the parser's own text, so the position is kept. The exception type changes for malformed input, which should not matter as long as the callers let it end the test; I expect that they do. The comment above the function says that the parser throws, so it needs rewording, and std::runtime_error calls for the stdexcept header.

Sound content has to pass exactly as before: a present column with a filled cell in each row still adds no problem, and lines without cells or with an empty first cell are still skipped. The failure paths are best confirmed by temporarily renaming asset_names.json, dropping the hit_type header cell and shortening one row, then reading the messages. I leave out a permanent test for them, because these checks read the shipped files directly and would need deliberately broken copies.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,11 +119,17 @@
     Need(header == properties, resource + ": header binds [" + got + "], the record has [" + want + "]");
   }
 
-  // If the file is absent or broken, the parser throws and the test fails there instead of passing
-  // with an empty list.
+  // If the file is absent or broken, this throws and the test fails there instead of passing with
+  // an empty list. The parser knows only a position in its input, so the path is put in front.
   static nlohmann::json AssetNames() {
-    std::ifstream in(kContentDir + "asset_names.json");
-    return nlohmann::json::parse(in);
+    const std::string path = kContentDir + "asset_names.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
   }
 
   // Has to stay the first member: it is built before the constructor body asks for the tables, and
@@ -453,21 +460,29 @@
   for (const auto& [k, v] : d.EquipmentChart) keyOk("EquipmentChart", k);
   // An empty hit_type cell would silently mean Summon.
   const auto text = engine::Resources::LoadText("DataTables/EnemySkillChart");
-  ASSERT_TRUE(text);
+  // Leaving here skips the comparison at the end, so the problems found so far are printed as well.
+  ASSERT_TRUE(text) << "EnemySkillChart: resource missing\n" << Problems();
   const auto lines = CsvText::PolishAndTrimText(*text);
   // This reads the raw text because a loaded row no longer shows whether its cell was empty. The
   // header is not converted here, so the column keeps its name hit_type.
   const auto header = CsvText::Split(lines[0], ',');
-  // If the column is missing, the index equals the header length, and rows of that length fail the
-  // range check below instead of passing unnoticed.
-  const auto col = std::find(header.begin(), header.end(), "hit_type") - header.begin();
+  const auto found = std::find(header.begin(), header.end(), "hit_type");
+  const bool hasColumn = found != header.end();
+  const size_t col = static_cast<size_t>(found - header.begin());
+  // A missing column is one fault of the header. It is reported once and the rows are passed over,
+  // since none of them is to blame.
+  Need(hasColumn, "EnemySkillChart: the header has no hit_type column");
   // Starts at 1 to skip the header. Lines that give no cells or have an empty first cell are not
   // treated as rows.
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (size_t i = 1; hasColumn && i < lines.size(); ++i) {
     const auto cells = CsvText::ConvertLineToColumns(lines[i]);
-    if (cells && !cells->empty() && !(*cells)[0].empty())
-      Need(static_cast<size_t>(col) < cells->size() && !(*cells)[col].empty(),
-           "enemy skill " + (*cells)[0] + ": empty hit_type");
+    if (!cells || cells->empty() || (*cells)[0].empty()) continue;
+    const std::string where = "enemy skill " + (*cells)[0];
+    // A row that is too short lacks a cell, which is mended differently from a blank one.
+    if (col < cells->size())
+      Need(!(*cells)[col].empty(), where + ": empty hit_type");
+    else
+      Need(false, where + ": the row has " + std::to_string(cells->size()) + " cells and ends before hit_type");
   }
   EXPECT_EQ(Problems(), "");
 }
